The tile and pixel arithmetic behind change detection is written out by hand in several places. Rounding up to whole tiles appears twice in the TChangedTiles constructor. Compare cuts tiles with a rectangle intersection, while Rects cuts them with std::min and tracks runs through a sentinel column. The shift from picture coordinates to a cut-out's own is spelled out separately in Compare and KeepGoneDark. A slip in any one of these would mark or restore the wrong pixels. Please state each rule once and make Compare and Rects easier to follow, with results unchanged for callers.

The code I want to simplify converts between three ways of counting: pixels of the whole picture, pixels of a cut-out that starts at area's corner, and tiles. Each conversion is short, but each is written in place wherever it is needed. The reader has to check every time that it is the same conversion as elsewhere.

The clearest repetition is in the TChangedTiles constructor. It computes (size.width() + FTile - 1) / FTile for FColumns, and then the same expression with the height for the size of FMarked. Rects later gets the number of rows back by dividing FMarked.size() by FColumns, which forces a test against dividing by zero. One function that rounds a length up to whole tiles serves the constructor twice and Rects once, and the division by FColumns goes away together with its guard.

The second repetition is how a tile is cut at an edge. Compare builds QRect(left, top, FTile, FTile) and intersects it with the compared area. Rects does the equivalent by hand, with std::min on the height and another std::min on the right end of a run. Both want a tile's square clipped to some rectangle, so a single helper can take that rectangle as a parameter. Compare passes within, and Rects passes the whole picture.

Rects is also harder to read than its job requires. It keeps runStart as state, uses -1 to mean that no run is open, and goes one step past the last column so that a run reaching the right edge is closed. I can drop all three. When a tile is marked and its left neighbour in the same row is marked too, the rectangle last added to rects already ends at that neighbour, so setRight extends it to the new tile's last column. Otherwise the tile starts a rectangle of its own. The column > 0 test keeps the last tile of one row from joining the first tile of the next.

A picture 100 pixels wide with tiles of 32 shows that the result is the same. It has 4 columns, and the last one covers columns 96 to 99. If tiles 2 and 3 of a row are marked, the present code sets runStart to 64, reaches the sentinel column with left at 128, and emits min(128, 100) - 64, a width of 36. In the new code tile 2 gives a rectangle from 64 to 95, and tile 3, already clipped to 96 to 99, moves its right edge to 99. QRect counts its right edge inclusively, so the width is 36 again.

In Compare the main difficulty is nesting: two tile loops contain a row loop, a changed flag that is also part of that row loop's condition, and two pointer expressions. I want the pixel comparison in its own function, which returns false at the first differing row. That keeps the early exit that the flag provides today, and it leaves Compare with one question per tile: are its pixels the same in both images or not.

With the comparison moved out, the loops can count tiles directly. At present they step in pixels from within.top() / FTile * FTile and then divide by FTile again to find the mark. Counting row from within.top() / FTile to within.bottom() / FTile visits the same tiles, because the coordinates inside the picture are not negative and integer division therefore rounds down. The index into FMarked becomes row * FColumns + column, the same form that Rects uses.

That bound needs care when the intersection is empty. An empty QRect() has a bottom of -1, and -1 / 32 is 0 in C++, so a loop over tile numbers would visit tile 0 where the present pixel loop stops at once. The visit would be harmless, since the clipped tile would hold no rows, but I do not want correctness to depend on that. An explicit return when within is empty states the case plainly, and nothing is marked, exactly as today.

An example with an area off the grid checks the cut-out arithmetic. Take the same width of 100, tiles of 32, 4 bytes a pixel and an area with its corner at 40, 40 that is 31 pixels on each side, so it covers 40 to 70 both ways. Suppose only the pixel at 66, 45 differs. The present loops start at 32, reach the tile at left 64 and top 32, and read was at row 5 with a byte offset of (64 - 40) * 4, which is 96. They then mark index 32 / 32 * 4 + 64 / 32, which is 6. The new loops visit tile rows and columns 1 to 2. For column 2 of row 1 the start point is 64, 45 minus 40, 40, which is 24, 5, so the byte offset is 96 again and the index is 1 * 4 + 2, also 6.

The address of a pixel deserves one helper as well, because LitRunsWithin, Compare and KeepGoneDark each derive a read pointer from constScanLine in their own way. The helper takes the image, a point and the number of bytes per pixel. I considered letting it read the depth from the image it is given, which would save a parameter. Compare, however, uses now's depth for both images today, and I prefer to keep that exactly rather than introduce a second source for the stride. The other two places work on 32-bit pixels, so they pass 4.

KeepGoneDark gains a little from this too. Its two row pointers are indexed differently today, b by x and a by x - area.left(). If both pointers start at within.left(), both can use the same x. For an area whose left is -2 over an image that starts at 0, the first pixel handled is now's column 0 and was's column 2, before and after. I keep the conditional assignment in its present form, where every pixel is written. It is compact, it is probably friendly to vectorisation, and changing it would not serve this purpose. The writable pointer still comes from now.scanLine, since the helper returns only a const address.

A small class for the tile grid would be the other obvious design, holding the size and the tile length and offering all the conversions. TChangedTiles already stores FSize, FTile and FColumns, so such a class would either duplicate those members or require a different declaration in the header. Free functions in the unnamed namespace avoid both, leave every public signature alone, and are enough for arithmetic this small.

Callers should notice nothing. The window code calls Compare, MarkAll and Rects to find what to repaint, and calls KeepGoneDark on the same area, so the order of the rectangles and their exact extent must stay as they are. Rects still goes through the rows from the top and the columns from the left. A picture of no width has FColumns at 0, so the inner loop never runs and the result is empty, as it is now.

Tests should pin the places where the new arithmetic could go wrong without any visible failure. One case compares an area whose corner is off the tile grid and expects only the tile holding the changed pixel. Another marks everything in a picture that is not a multiple of the tile size, and expects one rectangle per tile row, cut at the right and bottom edges. A third marks the last tile of one row and the first of the next, and expects two separate rectangles. An area wholly outside the picture should mark nothing, and KeepGoneDark should be checked with an area that starts left of the image.

@@ -46,6 +46,41 @@
                : source.convertToFormat(QImage::Format_RGB32);
 }
 
+// How many tiles cover length pixels. Rounds up so that a cut tile has its place: 100 pixels in
+// tiles of 32 make 4 tiles, the last 4 pixels long.
+int TilesAlong(int length, int tile)
+{
+    return (length + tile - 1) / tile;
+}
+
+// The pixels of the tile at column, row that lie within area.
+QRect TileWithin(const QRect& area, int column, int row, int tile)
+{
+    return QRect(column * tile, row * tile, tile, tile).intersected(area);
+}
+
+// The address of the pixel at a point of image; 32-bit formats have 4 bytes a pixel.
+const uchar* PixelAt(const QImage& image, QPoint at, int bytesPerPixel)
+{
+    return image.constScanLine(at.y()) + at.x() * bytesPerPixel;
+}
+
+// Whether both images hold the same pixels in part. part counts from now's top left; was is a
+// cut-out whose own top left lies at corner.
+bool SamePixels(const QImage& was, const QImage& now, const QRect& part, QPoint corner)
+{
+    const int bytesPerPixel = now.depth() / 8;
+    const auto bytes = static_cast<std::size_t>(part.width() * bytesPerPixel);
+    // One differing row settles it, so the rest of the part is not read.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QPoint start(part.left(), y);
+        const uchar* a = PixelAt(was, start - corner, bytesPerPixel);
+        const uchar* b = PixelAt(now, start, bytesPerPixel);
+        if (std::memcmp(a, b, bytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QRegion RegionOf(const std::vector<TRect>& bands, QPoint origin)
@@ -67,7 +102,7 @@
     // corner, which is area's own only when that lies within the image.
     const QRect within = area.intersected(readable.rect());
     return LitRunsOf(within.width(), within.height(), [&](std::int32_t y) {
-        return reinterpret_cast<const std::uint32_t*>(readable.constScanLine(within.y() + y)) + within.x();
+        return reinterpret_cast<const std::uint32_t*>(PixelAt(readable, within.topLeft() + QPoint(0, y), 4));
     });
 }
 
@@ -82,35 +117,28 @@
     return RegionOf(NonBlackBands(image), origin);
 }
 
-// A tile of at least 1 keeps the divisions valid. Counts round up so that a cut tile has its
-// place: 100 pixels in tiles of 32 make 4 columns, the last 4 pixels wide.
+// A tile of at least 1 keeps the divisions valid.
 TChangedTiles::TChangedTiles(QSize size, int tile)
-    : FSize(size), FTile(std::max(1, tile)), FColumns((size.width() + FTile - 1) / FTile)
+    : FSize(size), FTile(std::max(1, tile)), FColumns(TilesAlong(size.width(), FTile))
 {
-    FMarked.assign(static_cast<std::size_t>(FColumns) * static_cast<std::size_t>((size.height() + FTile - 1) / FTile),
-                   false);
+    const int rows = TilesAlong(size.height(), FTile);
+    FMarked.assign(static_cast<std::size_t>(FColumns) * static_cast<std::size_t>(rows), false);
 }
 
 void TChangedTiles::Compare(const QImage& was, const QImage& now, const QRect& area)
 {
     const QRect within = area.intersected(QRect(QPoint(), FSize));
-    const int bytesPerPixel = now.depth() / 8;
-    // Starts on the tile grid at or before the area: with tiles of 32, a top of 40 starts at 32.
-    // An empty intersection has its bottom above its top, so nothing is compared.
-    for (int top = within.top() / FTile * FTile; top <= within.bottom(); top += FTile) {
-        for (int left = within.left() / FTile * FTile; left <= within.right(); left += FTile) {
-            const QRect part = QRect(left, top, FTile, FTile).intersected(within);
-            const auto bytes = static_cast<std::size_t>(part.width() * bytesPerPixel);
-            bool changed = false;
-            // One differing row is enough to mark the tile, so the rest of it is not read.
-            for (int y = part.top(); y <= part.bottom() && !changed; ++y) {
-                const uchar* a = was.constScanLine(y - area.top()) + (part.left() - area.left()) * bytesPerPixel;
-                const uchar* b = now.constScanLine(y) + part.left() * bytesPerPixel;
-                changed = std::memcmp(a, b, bytes) != 0;
-            }
+    if (within.isEmpty()) return;
+    // From the tile of the first pixel to that of the last: with tiles of 32, pixel rows 40 to 70
+    // lie in tile rows 1 and 2.
+    for (int row = within.top() / FTile; row <= within.bottom() / FTile; ++row) {
+        for (int column = within.left() / FTile; column <= within.right() / FTile; ++column) {
+            const QRect part = TileWithin(within, column, row, FTile);
             // Marks are only ever set here, so a later Compare that finds no difference leaves
             // earlier ones standing.
-            if (changed) FMarked[static_cast<std::size_t>(top / FTile * FColumns + left / FTile)] = true;
+            if (!SamePixels(was, now, part, area.topLeft())) {
+                FMarked[static_cast<std::size_t>(row * FColumns + column)] = true;
+            }
         }
     }
 }
@@ -122,13 +150,14 @@
     if (was.size() != area.size() || was.depth() != 32 || now.depth() != 32) return;
     const QRect within = area.intersected(now.rect());
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(was.constScanLine(y - area.top()));
-        auto* b = reinterpret_cast<QRgb*>(now.scanLine(y));
+        // Both start at the same pixel of the picture, so one x serves both.
+        const auto* a = reinterpret_cast<const QRgb*>(PixelAt(was, QPoint(within.left(), y) - area.topLeft(), 4));
+        auto* b = reinterpret_cast<QRgb*>(now.scanLine(y)) + within.left();
         // Where now is black, was is taken: lit, its colour; black, black again.
-        for (int x = within.left(); x <= within.right(); ++x) {
+        for (int x = 0; x < within.width(); ++x) {
             // The mask leaves alpha out of the test: 0xFF000000 counts as black and takes the old
             // pixel whole, alpha included.
-            b[x] = (b[x] & 0xFFFFFFu) != 0 ? b[x] : a[x - area.left()];
+            b[x] = (b[x] & 0xFFFFFFu) != 0 ? b[x] : a[x];
         }
     }
 }
@@ -141,23 +170,19 @@
 std::vector<QRect> TChangedTiles::Rects() const
 {
     std::vector<QRect> rects;
-    // A picture of no width has no columns; the test avoids dividing by zero.
-    const int rows = FColumns > 0 ? static_cast<int>(FMarked.size()) / FColumns : 0;
+    const QRect picture(QPoint(), FSize);
+    const int rows = TilesAlong(FSize.height(), FTile);
     for (int row = 0; row < rows; ++row) {
-        const int top = row * FTile;
-        const int height = std::min(FTile, FSize.height() - top);
-        int runStart = -1;
-        // Goes one step past the last column, which counts as unmarked, so that a run reaching the
-        // right edge is closed too.
-        for (int column = 0; column <= FColumns; ++column) {
-            const int left = column * FTile;
-            const bool marked = column < FColumns && FMarked[static_cast<std::size_t>(row * FColumns + column)];
-            if (marked && runStart < 0) runStart = left;
-            if (!marked && runStart >= 0) {
-                // The end is cut to the picture: at width 100 with tiles of 32, marked columns 2
-                // and 3 run from 64 to 100, not 128, giving a width of 36.
-                rects.emplace_back(runStart, top, std::min(left, FSize.width()) - runStart, height);
-                runStart = -1;
+        for (int column = 0; column < FColumns; ++column) {
+            const auto index = static_cast<std::size_t>(row * FColumns + column);
+            if (!FMarked[index]) continue;
+            const QRect part = TileWithin(picture, column, row, FTile);
+            // With its left neighbour marked too, the tile only widens the rectangle added last:
+            // at width 100 with tiles of 32, columns 2 and 3 give one from 64, 36 wide.
+            if (column > 0 && FMarked[index - 1]) {
+                rects.back().setRight(part.right());
+            } else {
+                rects.push_back(part);
             }
         }
     }
